The test JSON reader promises nothing only for text that is not valid JSON, yet it refuses numbers with a fraction or an exponent, such as 1.5 or 2e3, and strings that escape a character as a surrogate pair. It should read both: the number keeps its spelling, and the pair decodes to the character's UTF-8. Lone or mismatched surrogates must still fail. Looking up an integer member also returns the nearest limit when the number is too large or too small for 64 bits. That lookup should give nothing then, and nothing for a number written with a fraction or exponent. Otherwise tests misjudge the output they read.

The header states the contract of parse_json plainly: it returns the one JSON value the text holds, or nothing when the text is not valid JSON. The present code is narrower than that in two places, the number reading in parse_scalar and the \u case of parse_escape. A third place, JsonValue::integer, has the opposite fault, because it returns a value where it should return nothing. All three make a test draw a wrong conclusion about the line it is checking.

The number reading accepts an optional minus and a run of decimal digits, then stops. The comment there says so itself: for 1.5 the number is 1 and the '.' is left over, so the enclosing value or the document fails. That is a sound shortcut while sqlsplit writes only integers. But 1.5 and 2e3 are valid JSON, and a caller that gets nothing back will conclude that the line is malformed when it is not.

The \u case reads four hex digits and fails for any code from 0xD800 to 0xDFFF. This is right for a lone surrogate, but it also refuses the first half of a proper pair before the second half is looked at. The comment justifies it by saying that sqlsplit passes characters beyond the first plane as raw UTF-8. That explains why the gap does little harm today, but it does not make the escaped form invalid.

In integer, the text goes to strtoll and the result is returned unconditionally. For a number beyond the range of std::int64_t, strtoll returns the nearest limit and reports the overflow only through errno, which nobody reads here. So 9223372036854775808 comes back as 9223372036854775807, and a test comparing against that limit would pass on a wrong line. The header offers this lookup for a member that is an integer, so an empty optional is the honest answer when the value cannot be represented.

These belong together because the first fix makes the third necessary. Once 1.5 is accepted as a number, the comment in integer that only a minus and digits reach the text becomes false, and strtoll would quietly read 1 from it. Accepting more numbers without tightening the lookup would replace a refusal with a wrong value, which is worse for a test helper.

For numbers I follow the JSON grammar in a separate parse_number that parse_scalar calls once no literal matches. It reads the optional minus and the whole part, then an optional '.' with digits, then an optional 'e' or 'E' with an optional sign and digits. The three digit runs share a small skip_digits that returns the length of the run. A zero length is a failure in each of the three positions, so 1., 1e and 1e+ are all refused, as is a bare minus.

The leading zero rule stays on the whole part only. 01 and -01 still fail, while 0 and -0 still pass. 0.5 is now accepted because its whole part is a single digit, and 00.5 is refused. Digits after the point or in the exponent may start with zero, as in 1.05 or 1e05, because JSON allows that. I keep the number's spelling in text and do not convert it to a double, since the header describes text as the spelling and a conversion could lose digits.

For integer I prefer from_chars to strtoll with an errno check. It reports a range error in its result, leaves global state alone and returns a pointer to where it stopped. Requiring that pointer to equal the end of the text rules out a fraction or an exponent with the same condition. It accepts a leading minus, so -5 reads as before, and -0 gives 0. The two headers for from_chars and std::errc take the place of cstdlib, whose strtoll call goes away.

There is a choice about 1.0 and 2e3, which are whole numbers by value. I treat them as not being integers for this lookup, because the fields tests read this way, such as count, bytes, start and end, are meant to be plain digits. If sqlsplit started writing 2e3 for a byte count, a test should notice. This also keeps most of the protection that the old refusal gave, since such a field still fails when it is read as an integer.

For surrogates I add join_surrogates, which runs right after parse_hex4 has produced the first code. It leaves a code outside the surrogate range as it is. A high surrogate must be followed immediately by another \u escape whose value lies between 0xDC00 and 0xDFFF, and the two are combined into one code point. A low surrogate that comes first, a high one followed by anything else, and two high ones in a row all return false, so malformed escapes stay refused.

Take the string "\ud83d\ude00". Under the present lines the first code is 0xD83D, which lies in the refused range, so parse_escape returns false. Under the new lines the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Added to 0x10000 they give 0x1F600, and the string receives the bytes F0 9F 98 80.

That result depends on append_utf8 as well, because its last branch takes everything from 0x800 up as three bytes. For 0x1F600 it would write FF 98 80, which is not UTF-8 at all. I limit that branch to codes below 0x10000 and give larger ones a four-byte form. A pair cannot produce more than 0x10FFFF, so no further upper check is needed there. The special case for 0x80 to 0xFF, where the escape stands for a single byte, is not affected, because a joined pair is always at least 0x10000.

Callers that read well-formed integer fields should see the same values as today. The inputs test uses value_or(-1) on the statement number, so an out-of-range number there would now show up as -1 and not as a plausible limit. The oracle test also reads end through integer, as an optional. One comment in parse_value says that parse_scalar refuses whatever is neither a literal nor an integer, and it has to say number instead.

A test should pin down both sides of each rule. For numbers that means 1.5, -0.25 and 2e3 read with their spelling intact, while 1., .5, 1e+ and 01 give nothing. For the lookup it means both std::int64_t limits read exactly, one step beyond either gives nothing, and 1.5 gives nothing. For strings it means the pair above decodes to its four bytes, while \ud83d alone, \ude00 alone and \ud83d followed by \u0041 are refused.

@@ -9,7 +9,8 @@
  */
 #include "json_reader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace cli_test {
 
@@ -22,8 +23,14 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        // Only an escaped surrogate pair gives a code this large, and at most 0x10FFFF.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -78,7 +85,7 @@
                 return value;
             }
             // Every other lead character, stray ones such as '}' or '.' included, goes to
-            // parse_scalar, which refuses whatever is neither a literal nor an integer.
+            // parse_scalar, which refuses whatever is neither a literal nor a number.
             default: return parse_scalar();
         }
     }
@@ -138,18 +145,43 @@
                 return value;
             }
         }
-        // Integers are all sqlsplit writes.
+        return parse_number();
+    }
+
+    // Moves past a run of decimal digits, which may be empty, and returns its length.
+    std::size_t skip_digits()
+    {
         const std::size_t start = at_;
-        // Only an optional minus and decimal digits are read: for "1.5" the number is "1" and the
-        // '.' is left over, so the enclosing value or the document fails.
-        if (more() && peek() == '-') ++at_;
-        const std::size_t digits = at_;
         while (more() && peek() >= '0' && peek() <= '9')
             ++at_;
+        return at_ - start;
+    }
+
+    // Integers are all sqlsplit writes, but JSON also has fractions and exponents. Those are read
+    // too, so that a valid line is not taken for a broken one; integer() refuses them.
+    std::optional<JsonValue> parse_number()
+    {
+        JsonValue value;
+        const std::size_t start = at_;
+        if (more() && peek() == '-') ++at_;
+        const std::size_t whole = at_;
+        const std::size_t digits = skip_digits();
         // More than one digit with a leading 0 is refused, so "01" and "-01" fail while a lone "0"
-        // or "-0" passes.
-        const bool leading_zero = at_ - digits > 1 && text_[digits] == '0';
-        if (at_ == digits || leading_zero) return std::nullopt;
+        // or "-0" passes, as does "0.5".
+        const bool leading_zero = digits > 1 && text_[whole] == '0';
+        if (digits == 0 || leading_zero) return std::nullopt;
+        // A point needs a digit after it, so "1." fails.
+        if (more() && peek() == '.') {
+            ++at_;
+            if (skip_digits() == 0) return std::nullopt;
+        }
+        // An exponent needs a digit after its optional sign, so "1e" and "1e+" fail.
+        if (more() && (peek() == 'e' || peek() == 'E')) {
+            ++at_;
+            if (more() && (peek() == '+' || peek() == '-')) ++at_;
+            if (skip_digits() == 0) return std::nullopt;
+        }
+        // The text is the number as spelled, so no digit is lost to a conversion.
         value.kind = JsonValue::Kind::number;
         value.text = text_.substr(start, at_ - start);
         return value;
@@ -170,6 +202,21 @@
             // 233, which is 0xE9.
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
+        return true;
+    }
+
+    // Leaves a code that is no surrogate as it is. A high surrogate must be followed at once by
+    // the escape of a low one, and code becomes the character that the two stand for; a surrogate
+    // without its partner fails.
+    bool join_surrogates(std::uint32_t &code)
+    {
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code > 0xDBFF || text_.substr(at_, 2) != "\\u") return false;
+        at_ += 2;
+        std::uint32_t low = 0;
+        if (!parse_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -189,9 +236,9 @@
             case 't': out += '\t'; return true;
             case 'u': {
                 std::uint32_t code = 0;
-                // sqlsplit never writes surrogate pairs: characters beyond
-                // the first plane pass as raw UTF-8.
-                if (!parse_hex4(code) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+                // sqlsplit writes characters beyond the first plane as raw
+                // UTF-8, but JSON also allows an escaped surrogate pair.
+                if (!parse_hex4(code) || !join_surrogates(code)) return false;
                 if (code >= 0x80 && code <= 0xFF) {
                     out += static_cast<char>(code);
                 } else {
@@ -277,9 +324,15 @@
 {
     const JsonValue *value = member(name);
     if (value == nullptr || value->kind != Kind::number) return std::nullopt;
-    // Only an optional minus and digits reach a number's text, so strtoll reads all of it; the
-    // Kind check keeps literals and strings out.
-    return std::strtoll(value->text.c_str(), nullptr, 10);
+    // The Kind check keeps literals and strings out. from_chars stops before a fraction or an
+    // exponent, so "1.5" and "2e3" do not reach the end and give nothing, and it reports a number
+    // that std::int64_t cannot hold instead of returning the nearest limit.
+    const char *const begin = value->text.data();
+    const char *const end = begin + value->text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
 }
 
 std::optional<std::string> JsonValue::string(std::string_view name) const
